The start-up tests check how the argument is split, how the extension is found and how an installer is recognised only by running Main as a whole. If one of these rules breaks, the failure looks like a wrong start or hand-over, and inputs that a full run does not suit stay untested. Please test the three rules directly, including odd paths and names that nearly match an installer. Also run further installer spellings, folders and outer spaces through Main, and make the usage, refusal and installer runs verify that no End key press was sent to a window.

Main relies on three small rules that launch/main.h declares as functions of their own: SplitCmdLine, ExtOf and IsInstaller. The present checks reach them only through RunMain and RunMainGuarded. The split test, for example, compares Launch().CmdFile and Launch().Ext after a full run and finishes by checking that nothing was started. That is worth having, but it ties a question about text to the simulated machine, the hand-over and the window.

The cost shows when something breaks. If ExtOf looked for the last dot, a run with D:\ARCH.TAR.GZ would leave GZ in Launch().Ext instead of TAR.GZ, and the reader would first have to rule out everything else Main does. A direct call that gets ARCH.TAR.GZ and returns the wrong text names the culprit at once. The functions are already public in the header, so calling them needs no change to the program.

For the arguments that already have a row in ArgumentSplit, I don't want a second copy of the expected values. A value-parameterised suite can hold more than one TEST_P, so a second test on the same suite gets the same rows. It splits c.cmdLine directly, compares both parts, checks that joining them gives the argument back, and passes the file name to ExtOf. Any row that someone adds later is then checked both ways without extra work.

SplitCmdLine returns its results through two reference parameters, which a run from a fresh LaunchContext tests only weakly. Both strings are empty at the start there, so a split that forgot to set the folder for a bare name would still look right. I therefore wrap the call in a helper, SplitOf, that fills both strings with leftover text first. For A.TXT, a split that left the folder alone would give OLD\ instead of an empty string, and the test would fail.

Some inputs suit a direct call better than a run. An empty argument gives the usage box in Main, and a path with a space inside is refused, so neither reaches the hand-over where the split could be compared. The split rule still has a definite answer for them: an empty argument gives two empty parts, and D:\MY PROGS\A.TXT gives D:\MY PROGS\ and A.TXT. These go into a table of their own, SplitRule.

That table also holds the inputs where a separator is easily miscounted. A lone backslash or slash is all folder and no file. D:A.TXT has a colon but no separator, so the folder is empty and the file is D:A.TXT. Two backslashes in a row both stay in the folder part. A path with accented letters is included because the texts are UTF-8 and the split must not disturb the bytes around the separator.

ExtOf gets a similar table, ExtRule. Its interesting cases are the ones where the first dot and the last dot give different answers: A.B.C.D must give B.C.D, A..B must give .B, and three dots must give two. An empty name must give an empty extension. I leave out a lower-case extension, because the header only promises the text after the first dot and I would have to check first whether the case is meant to be part of that promise.

For IsInstaller the header says setup.exe or install.exe in any case, so I use one table with the expected answer in each row. The positive rows cover lower, upper and mixed case for both names. The negative rows each differ from an installer name in one way: a letter more in front or behind, a letter fewer, a missing dot, another extension, or something after EXE. A prefix match would accept SETUP.EXE.BAK and a suffix match would accept ASETUP.EXE, so both mistakes are caught.

These three tables derive from ::testing::TestWithParam rather than from LaunchTable, because pure text rules need no machine, drives or window. The row structs still have a name field, so CaseName gives readable test names, and the stream operator brought into this namespace prints the rows as before.

Direct calls don't replace the runs, because a correct rule can still be wired up wrongly. I therefore extend the Installer rows as well. A mixed-case sEtUp.ExE shows that the run accepts what the rule accepts. An installer two folders down has to run in D:\A\B and not in D:\A. A row that begins in D:\TOOLS, with D already current, shows that the directory still moves to D:\DISK1 when no drive change is needed.

The outer-spaces row deserves a closer look. LaunchContext describes CmdLine as the trimmed argument, so two spaces, D:\DISK1\SETUP.EXE and one more space should be logged as D:\DISK1\SETUP.EXE started in D:\DISK1. Starting the untrimmed text would put the spaces into the logged command line, and the comparison with c.started would fail. The comment that says the command line is passed on as typed is no longer exact beside this row, so it has to mention the outer spaces.

There is also a gap in the runs that end early. They check the exit code, the boxes or the started programs, but not whether the window had already been brought up before the program ended. ExpectHandOver in the fixture treats exactly one End key press as part of a proper hand-over, so machine.endKeys is the natural counterpart: it must be 0 for the usage box, the refused path, the started installer, the failed start, the bare name and the standard report.

I considered putting that check into a shared helper in the fixture, but the fixture header probably serves other launch tests too, and a single EXPECT_EQ on a public counter reads well enough in place. I also keep it to the usage, refusal and installer runs. A document that is opened through a table ends the program too, but that belongs to the lookup and not to the installer decision.

On the negative side, NotInstaller gets SETUP2.EXE and INSTALLER.EXE as full runs. They should behave like MYSETUP.EXE, which is already there: the run hands over, nothing is started and the current directory stays put. A second test on that suite asks IsInstaller about the file name of each row, so D:\SETUP.EXE\A.TXT is judged by A.TXT alone. If such a row fails in the run but passes in the direct check, the fault lies in Main and not in the rule.

@@ -23,6 +23,7 @@
   // "returned" and fail here.
   EXPECT_EQ(RunMain(GetParam()), "exit 2");
   EXPECT_EQ(Shown(), Lines{"Kolvar | 48 | Doranel for VELK Magazin"});
+  EXPECT_EQ(machine.endKeys, 0) << "the window must not come up";
   EXPECT_TRUE(machine.started.empty());
 }
 
@@ -44,6 +45,7 @@
   EXPECT_EQ(RunMain(GetParam().commandLine), "exit 2");
   EXPECT_EQ(Shown(), Lines{"Hiba | 48 | Hibás paraméter!"});
   EXPECT_TRUE(machine.started.empty());
+  EXPECT_EQ(machine.endKeys, 0) << "the window must not come up";
   // Drive C still current and D still at its root show that the refusal comes before the drive and
   // directory change made for an installer.
   EXPECT_EQ(machine.currentDrive(), 'C');
@@ -90,6 +92,30 @@
   EXPECT_EQ(Launch().CmdFile, c.cmdFile);
   EXPECT_EQ(Launch().Ext, c.ext);
   EXPECT_TRUE(machine.started.empty()) << "not an installer, not a direct start";
+}
+
+// What SplitCmdLine makes of one argument.
+struct Parts {
+  std::string dir;
+  std::string file;
+};
+
+Parts SplitOf(const std::string& cmdLine) {
+  // Both parts hold old text beforehand, so a part that the split forgets to set is noticed.
+  Parts parts{"OLD\\", "OLD.TXT"};
+  SplitCmdLine(cmdLine, parts.dir, parts.file);
+  return parts;
+}
+
+// The same rows without a run: when this fails too, the fault lies in SplitCmdLine or ExtOf; when
+// only the run above fails, it lies in what Main does with them.
+TEST_P(ArgumentSplit, FollowsFromTheRulesAlone) {
+  const SplitCase& c = GetParam();
+  const Parts parts = SplitOf(c.cmdLine);
+  EXPECT_EQ(parts.dir, c.cmdDir);
+  EXPECT_EQ(parts.file, c.cmdFile);
+  EXPECT_EQ(parts.dir + parts.file, c.cmdLine) << "no character may be lost or doubled";
+  EXPECT_EQ(ExtOf(parts.file), c.ext);
 }
 
 // The name is cut off after the last separator, and the first dot is then sought in the name
@@ -124,6 +150,66 @@
         SplitCase{"DotDotName", "D:\\X\\..", "D:\\X\\..", "D:\\X\\", "..", "."}),
     CaseName{});
 
+struct SplitRuleCase {
+  const char* name;
+  const char* cmdLine;
+  const char* cmdDir;
+  const char* cmdFile;
+};
+
+// The rule is about text alone, so no machine is needed.
+class SplitRule : public ::testing::TestWithParam<SplitRuleCase> {};
+
+TEST_P(SplitRule, CutsAfterTheLastSeparator) {
+  const SplitRuleCase& c = GetParam();
+  const Parts parts = SplitOf(c.cmdLine);
+  EXPECT_EQ(parts.dir, c.cmdDir);
+  EXPECT_EQ(parts.file, c.cmdFile);
+}
+
+// Arguments that a run does not suit: Main answers an empty one with the usage box and refuses one
+// with a space inside, yet the split has a definite result for both. A colon is no separator, so
+// "D:A.TXT" is a file name as a whole.
+INSTANTIATE_TEST_SUITE_P(
+    Main, SplitRule,
+    ::testing::Values(
+        SplitRuleCase{"Empty", "", "", ""},
+        SplitRuleCase{"BackslashOnly", "\\", "\\", ""},
+        SplitRuleCase{"SlashOnly", "/", "/", ""},
+        SplitRuleCase{"DriveOnly", "D:", "", "D:"},
+        SplitRuleCase{"DriveAndName", "D:A.TXT", "", "D:A.TXT"},
+        SplitRuleCase{"RelativeFolder", "DOCS\\A.TXT", "DOCS\\", "A.TXT"},
+        SplitRuleCase{"DoubledBackslash", "D:\\X\\\\A.TXT", "D:\\X\\\\", "A.TXT"},
+        SplitRuleCase{"LeadingDoubleBackslash", "\\\\A\\B\\C.TXT", "\\\\A\\B\\", "C.TXT"},
+        SplitRuleCase{"SpaceInFolder", "D:\\MY PROGS\\A.TXT", "D:\\MY PROGS\\", "A.TXT"},
+        SplitRuleCase{"AccentedLetters", "D:\\KÉPEK\\Á.TXT", "D:\\KÉPEK\\", "Á.TXT"}),
+    CaseName{});
+
+struct ExtRuleCase {
+  const char* name;
+  const char* cmdFile;
+  const char* ext;
+};
+
+class ExtRule : public ::testing::TestWithParam<ExtRuleCase> {};
+
+TEST_P(ExtRule, TakesWhatFollowsTheFirstDot) {
+  EXPECT_EQ(ExtOf(GetParam().cmdFile), GetParam().ext);
+}
+
+// Most names with more than one dot would give another result if the last dot counted.
+INSTANTIATE_TEST_SUITE_P(Main, ExtRule,
+                         ::testing::Values(ExtRuleCase{"Empty", "", ""},
+                                           ExtRuleCase{"NoDot", "README", ""},
+                                           ExtRuleCase{"OneDot", "A.TXT", "TXT"},
+                                           ExtRuleCase{"ManyDots", "A.B.C.D", "B.C.D"},
+                                           ExtRuleCase{"DotsInARow", "A..B", ".B"},
+                                           ExtRuleCase{"DotAtBothEnds", ".A.", "A."},
+                                           ExtRuleCase{"OnlyADot", ".", ""},
+                                           ExtRuleCase{"OnlyDots", "...", ".."},
+                                           ExtRuleCase{"AccentBeforeDot", "Á.TXT", "TXT"}),
+                         CaseName{});
+
 // PROG.V2.EXE has the extension V2.EXE: a table entry, not the program template, decides.
 TEST_F(LaunchFixture, TwoDotProgramIsLookedUpInTheTables) {
   machine.file("D:\\X\\PROG.V2.EXE").file("D:\\TOOLS\\V.EXE");
@@ -136,6 +222,46 @@
 }
 
 // --- the installer shortcut -----------------------------------------------------------------
+
+struct InstallerNameCase {
+  const char* name;
+  const char* cmdFile;
+  bool installer;
+};
+
+// The decision itself, asked of the file name alone; the runs further down show what follows
+// from it.
+class InstallerName : public ::testing::TestWithParam<InstallerNameCase> {};
+
+TEST_P(InstallerName, IsJudgedAsAWhole) {
+  const InstallerNameCase& c = GetParam();
+  EXPECT_EQ(IsInstaller(c.cmdFile), c.installer) << "\"" << c.cmdFile << "\"";
+}
+
+// Two names in any case, and nothing else. The refused ones lie close to them: a character more
+// or fewer at either end, no dot, or another extension.
+INSTANTIATE_TEST_SUITE_P(
+    Main, InstallerName,
+    ::testing::Values(InstallerNameCase{"SetupLower", "setup.exe", true},
+                      InstallerNameCase{"SetupUpper", "SETUP.EXE", true},
+                      InstallerNameCase{"SetupMixed", "sEtUp.ExE", true},
+                      InstallerNameCase{"InstallLower", "install.exe", true},
+                      InstallerNameCase{"InstallUpper", "INSTALL.EXE", true},
+                      InstallerNameCase{"InstallMixed", "InStAlL.eXe", true},
+                      InstallerNameCase{"Empty", "", false},
+                      InstallerNameCase{"ExtOnly", ".EXE", false},
+                      InstallerNameCase{"SetupNoExt", "SETUP", false},
+                      InstallerNameCase{"SetupNoDot", "SETUPEXE", false},
+                      InstallerNameCase{"SetupShortExt", "SETUP.EX", false},
+                      InstallerNameCase{"SetupOtherExt", "SETUP.COM", false},
+                      InstallerNameCase{"SetupLongerExt", "SETUP.EXE.BAK", false},
+                      InstallerNameCase{"SetupLetterBefore", "ASETUP.EXE", false},
+                      InstallerNameCase{"SetupDigitAfter", "SETUP1.EXE", false},
+                      InstallerNameCase{"InstallCutShort", "INSTAL.EXE", false},
+                      InstallerNameCase{"InstallLonger", "INSTALLER.EXE", false},
+                      InstallerNameCase{"InstallLetterBefore", "UNINSTALL.EXE", false},
+                      InstallerNameCase{"BothNames", "SETUPINSTALL.EXE", false}),
+    CaseName{});
 
 struct InstallerCase {
   const char* name;
@@ -168,12 +294,18 @@
   const std::string cBefore = machine.driveDirectory('C');
 
   EXPECT_EQ(RunMain(c.commandLine), "exit 0");
-  // The command line is passed on as typed, while the directory shows the folder's spelling on the
-  // machine: "d:\disk1\install.exe" runs in "D:\DISK1".
+  // Apart from its outer spaces the command line is passed on as typed, while the directory shows
+  // the folder's spelling on the machine: "d:\disk1\install.exe" runs in "D:\DISK1".
   EXPECT_EQ(Started(), Lines{c.started}) << machine.dump();
   EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(machine.endKeys, 0) << "the window must not come up";
   EXPECT_EQ(machine.currentDrive(), c.driveAfter);
   EXPECT_EQ(machine.driveDirectory('C'), cBefore) << "another drive's directory must not move";
+}
+
+// The file name of each row, asked of the rule directly.
+TEST_P(Installer, HasAnInstallerName) {
+  EXPECT_TRUE(IsInstaller(SplitOf(GetParam().installer).file));
 }
 
 // The directory to change to is CmdDir without its last character: "D:\DISK1\" becomes "D:\DISK1".
@@ -202,6 +334,36 @@
                       "D:\\",
                       {"C:\\"},
                       "d:\\disk1\\install.exe @ D:\\DISK1",
+                      'D'},
+        InstallerCase{"SetupMixedCase",
+                      "D:\\DISK1\\sEtUp.ExE",
+                      "D:\\DISK1\\sEtUp.ExE",
+                      "D:\\",
+                      {"C:\\TEMP"},
+                      "D:\\DISK1\\sEtUp.ExE @ D:\\DISK1",
+                      'D'},
+        // Outer spaces go before anything is decided, so they do not reach the started program.
+        InstallerCase{"OuterSpaces",
+                      "  D:\\DISK1\\SETUP.EXE ",
+                      "D:\\DISK1\\SETUP.EXE",
+                      "D:\\",
+                      {"C:\\TEMP"},
+                      "D:\\DISK1\\SETUP.EXE @ D:\\DISK1",
+                      'D'},
+        InstallerCase{"DeeperFolder",
+                      "D:\\A\\B\\INSTALL.EXE",
+                      "D:\\A\\B\\INSTALL.EXE",
+                      "D:\\",
+                      {"C:\\TEMP"},
+                      "D:\\A\\B\\INSTALL.EXE @ D:\\A\\B",
+                      'D'},
+        // The drive is current already, but in another folder: the directory still has to move.
+        InstallerCase{"OnCurrentDrive",
+                      "D:\\DISK1\\SETUP.EXE",
+                      "D:\\DISK1\\SETUP.EXE",
+                      "D:\\",
+                      {"D:\\TOOLS"},
+                      "D:\\DISK1\\SETUP.EXE @ D:\\DISK1",
                       'D'},
         // CmdDir becomes "D:" alone: changing to it keeps drive D's own current directory.
         InstallerCase{"InDriveRoot",
@@ -252,6 +414,7 @@
   EXPECT_EQ(RunMain("D:\\DISK1\\SETUP.EXE"), "exit 1");
   EXPECT_EQ(Shown(), Lines{std::string("Hiba | 48 | ") + c.text});
   EXPECT_TRUE(machine.started.empty());
+  EXPECT_EQ(machine.endKeys, 0) << "the window must not come up";
   // The drive and directory change came before the start.
   EXPECT_EQ(machine.currentDrive(), 'D');
   EXPECT_EQ(machine.driveDirectory('D'), "D:\\DISK1");
@@ -273,6 +436,7 @@
   // "error 5" means that the failure left Main uncaught, since RunMain calls Main without the
   // top-level guard. The "BareName" row below runs the same argument inside the guard.
   EXPECT_EQ(RunMain("SETUP.EXE"), "error 5");
+  EXPECT_EQ(machine.endKeys, 0) << "the window must not come up";
   EXPECT_TRUE(machine.started.empty());
 }
 
@@ -305,6 +469,7 @@
   // without breaking this test.
   EXPECT_NE(m.text.find(std::to_string(c.number)), std::string::npos) << m.text;
   EXPECT_NE(m.text.find(StandardDescription(c.number)), std::string::npos) << m.text;
+  EXPECT_EQ(machine.endKeys, 0) << "the window must not come up";
   EXPECT_TRUE(machine.started.empty());
 }
 
@@ -339,11 +504,19 @@
   EXPECT_EQ(machine.driveDirectory('D'), "D:\\");
 }
 
+// The file name of each row, asked of the rule directly: a failure here is the rule's, a failure
+// of the run alone is Main's.
+TEST_P(NotInstaller, HasNoInstallerName) {
+  EXPECT_FALSE(IsInstaller(SplitOf(GetParam().commandLine).file));
+}
+
 // The whole file name has to match, not a part of it. "MYSETUP.EXE" ends in an installer name,
-// "SETUP.EXE.BAK" begins with one, and "D:\SETUP.EXE\A.TXT" has one as a folder; none of them
-// counts.
+// "SETUP.EXE.BAK" begins with one, "SETUP2.EXE" and "INSTALLER.EXE" have more before the dot, and
+// "D:\SETUP.EXE\A.TXT" has one as a folder; none of them counts.
 INSTANTIATE_TEST_SUITE_P(Main, NotInstaller,
                          ::testing::Values(NotInstallerCase{"BackupCopy", "D:\\X\\SETUP.EXE.BAK"},
+                                           NotInstallerCase{"DigitAfter", "D:\\X\\SETUP2.EXE"},
+                                           NotInstallerCase{"LongerWord", "D:\\X\\INSTALLER.EXE"},
                                            NotInstallerCase{"LongerName", "D:\\X\\MYSETUP.EXE"},
                                            NotInstallerCase{"ShorterExt", "D:\\X\\SETUP.EX"},
                                            NotInstallerCase{"NoExt", "D:\\X\\INSTALL"},
